When `WindowReader` walks a file, it maps cached data only in full 4 MiB windows that start on a page boundary. The tail of a large file, and the whole of any smaller file, is copied into the caller's block even when it sits in the file cache. So is everything after a block read that stops inside a page, until a boundary comes round again. Cached data should be served without copying in those cases too, including when the limit lies past the end of the file. The bytes delivered and the point where reading ends must stay the same.

`WindowReader::next()` tries a mapping only when two conditions hold together: `offset_` is a multiple of `page_size()`, and `left` is at least `kMapWindow`, which is 4 MiB. If either fails, it goes straight to `file_.read()` into `block_`. The second condition excludes every file below 4 MiB, as well as the last partial window of most larger ones. The class comment in the header promises that a window whose pages are all in the file cache is mapped and never copied, so the code falls short of its own description.

There is a second obstacle behind the first. `map_cached()` refuses a range when `st_size` is less than `offset + size`. If the limit is larger than the file, relaxing the test on `left` alone would still leave the tail unmapped, because the requested range would reach past the end. The range therefore has to be clipped to what the file holds before it is mapped.

The third obstacle is alignment. The present comment says that blocks are read whole, so the next window is on a page boundary again. That holds only if the block size is a multiple of the page size. The caller chooses the block, and nothing in these lines enforces such a size. With other sizes, the reader keeps copying until the offset happens to meet a boundary.

I could let `map_cached()` return a shorter range whenever the file ends early. I prefer not to, because loading a whole file needs the full range or nothing, and that caller would then have to detect and undo a short mapping. Instead I put the `fstat` logic into a small helper, `size_in_file()`, which says how many bytes of a range exist. `map_cached()` still refuses an incomplete range by comparing that answer with `size`, while `next()` asks first and passes on a range that fits.

For alignment, I could compute the extra leading bytes in `next()` and store the page-aligned base there. That would spread knowledge of `mmap` into the reader. It is simpler if `map_cached()` accepts any offset, maps from the page boundary below it and returns a pointer to the requested byte. `unmap_range()` can recover the base from the pointer, since a mapping always starts at a page boundary and the leading part is shorter than one page. For a pointer already on a boundary, the leading part is 0, so the call to `munmap` is the same as today.

The residency check must cover the leading bytes too, because they belong to the mapping. I use one `length`, the leading part plus `size`, for `mmap`, `mincore`, the size of the `resident` vector and the cleanup `munmap`. The rule that a range with a missing page is rejected and read instead stays as it is. That matters because a failed disk read in a mapping arrives as a fatal signal, whereas `read` only comes back short.

In `next()`, the wanted size becomes the smaller of `left` and `kMapWindow` minus the offset's position within its page. A window that starts inside a page then ends on a boundary, unless the limit or the file ends first, so the following window is aligned again. The end of the file needs care as well. Today a short block read sets `ended_`, so a clipped mapping should set it by the same rule, `size < want`. Otherwise the next call would try once more past the end and could pick up data appended in the meantime, which the block path does not do.

Take a cached file of 10,000 bytes with a limit of 10,000 and a block of 65,536 bytes. At present `left` is 10,000, which is below 4,194,304, so all 10,000 bytes are read into the block. With the new lines, `want` and `size` are both 10,000, and the window points at the mapped pages. `offset_` reaches the limit, so the next call returns an empty span, just as it does now.

Now take a cached file of 5,000,000 bytes with a limit of 6,000,000, a block of 1,048,576 bytes and 4,096-byte pages. The first window is 4,194,304 bytes and is mapped both before and after. At present the remaining 805,696 bytes are copied, because `left` is only 1,805,696. With the new lines, `want` is 1,805,696, `size_in_file()` gives 805,696, that range is mapped and `ended_` becomes true. If a 1,000-byte block had been read first instead, the next window would now start at offset 1,000 and hold 4,193,304 bytes, ending at 4,194,304.

Several cases must keep going to `read`. A descriptor below zero, a failing `fstat` and anything other than a regular file all give 0, and `map_cached()` returns `nullptr` for a size of 0. The same happens for a regular file that reports a size of 0, which some virtual files do although they deliver bytes. On Windows the helper always returns 0, so files are still read there.

One consequence deserves a check among the callers. A small file or a tail used to be a private copy in the block, and now it may be a view of the file's own pages. A command that truncates or overwrites its source while it still holds a window would notice that. Full windows already behave this way, so such a caller is probably wrong for large files today, but I want to look before relying on it. The cost for very small files is a few system calls in place of one read, which I accept in return for one simple rule.

The unit test already loops over `next()` until it returns an empty window. Good additions are a file of a few thousand bytes, a file slightly above 4 MiB, a limit beyond the end, and a block whose size is not a multiple of the page size. Each should compare the joined bytes with the file and confirm that another call after the end is empty. I would not require a window to lie outside the block, because the system may evict pages at any time and reading is then correct.

@@ -18,48 +18,70 @@
 namespace bintool {
 namespace {
 
-// Mapped windows of WindowReader.
+// Longest mapped window of WindowReader. A window is shorter when it starts
+// within a page, or when the limit or the file ends first.
 constexpr size_t kMapWindow = size_t{4} << 20;
 
 // Maps [offset, offset + size) of an open file when every page of it is
 // already in the file cache. A mapping whose pages must still come from the
 // disk could meet a read error only as a fatal signal, so such ranges are
-// read instead, where an error is just a short read. `offset` must be a
-// multiple of the page size. Elsewhere than POSIX, files are always read.
+// read instead, where an error is just a short read. `offset` may lie within
+// a page: the mapping then starts at the boundary before it, but the result
+// points at `offset` itself. unmap_range() takes that pointer and `size`.
+// Elsewhere than POSIX, files are always read.
 #ifdef _WIN32
+size_t size_in_file(File&, uint64_t, size_t) { return 0; }
 const uint8_t* map_cached(File&, uint64_t, size_t) { return nullptr; }
 void unmap_range(const void*, size_t) {}
 uint64_t page_size() { return 4096; }
 #else
 uint64_t page_size() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
 
-const uint8_t* map_cached(File& file, uint64_t offset, size_t size) {
+// How many bytes of [offset, offset + size) an open file holds: fewer than
+// `size` when it ends within the range, 0 when it ends before the range or is
+// not a regular file.
+size_t size_in_file(File& file, uint64_t offset, size_t size) {
   int fd = file.descriptor();
   struct stat info {};
-  if (fd < 0 || size == 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<uint64_t>(info.st_size) < offset + size) {
+  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return 0;
+  }
+  auto end = static_cast<uint64_t>(info.st_size);
+  if (end <= offset) {
+    return 0;
+  }
+  return static_cast<size_t>(std::min<uint64_t>(size, end - offset));
+}
+
+const uint8_t* map_cached(File& file, uint64_t offset, size_t size) {
+  if (size == 0 || size_in_file(file, offset, size) < size) {
     return nullptr;
   }
-  void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
-                  static_cast<off_t>(offset));
+  size_t page = static_cast<size_t>(page_size());
+  size_t lead = static_cast<size_t>(offset % page);
+  size_t length = lead + size;
+  void* at = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE,
+                  file.descriptor(), static_cast<off_t>(offset - lead));
   if (at == MAP_FAILED) {
     return nullptr;
   }
-  size_t page = static_cast<size_t>(page_size());
-  std::vector<unsigned char> resident((size + page - 1) / page);
-  bool cached = mincore(at, size, resident.data()) == 0;
+  std::vector<unsigned char> resident((length + page - 1) / page);
+  bool cached = mincore(at, length, resident.data()) == 0;
   for (size_t i = 0; cached && i < resident.size(); ++i) {
     cached = (resident[i] & 1) != 0;
   }
   if (!cached) {
-    munmap(at, size);
+    munmap(at, length);
     return nullptr;
   }
-  return static_cast<const uint8_t*>(at);
+  return static_cast<const uint8_t*>(at) + lead;
 }
 
 void unmap_range(const void* at, size_t size) {
-  munmap(const_cast<void*>(at), size);
+  // The mapping starts at the boundary of the page that `at` lies in.
+  auto lead =
+      static_cast<size_t>(reinterpret_cast<uintptr_t>(at) % page_size());
+  munmap(static_cast<uint8_t*>(const_cast<void*>(at)) - lead, lead + size);
 }
 #endif
 
@@ -142,18 +164,19 @@
     return {};
   }
   uint64_t left = limit_ - offset_;
-  // Only whole windows at a page boundary can be mapped; blocks are read
-  // whole, so after one the next window is on a page boundary again.
-  bool aligned = offset_ % page_size() == 0;
-  if (aligned && left >= kMapWindow) {
-    if (const uint8_t* at = map_cached(file_, offset_, kMapWindow)) {
-      mapped_ = const_cast<uint8_t*>(at);
-      mapped_size_ = kMapWindow;
-      offset_ += kMapWindow;
-      return {at, kMapWindow};
-    }
+  // A mapped window ends at a page boundary, unless the limit or the file
+  // ends first. As with a block, getting less than wanted ends the file.
+  auto want = static_cast<size_t>(
+      std::min<uint64_t>(kMapWindow - offset_ % page_size(), left));
+  size_t size = size_in_file(file_, offset_, want);
+  if (const uint8_t* at = map_cached(file_, offset_, size)) {
+    mapped_ = const_cast<uint8_t*>(at);
+    mapped_size_ = size;
+    ended_ = size < want;
+    offset_ += size;
+    return {at, size};
   }
-  auto want = static_cast<size_t>(std::min<uint64_t>(block_.size(), left));
+  want = static_cast<size_t>(std::min<uint64_t>(block_.size(), left));
   size_t got = file_.seek(offset_) ? file_.read(block_.first(want)) : 0;
   ended_ = got < want;
   offset_ += got;
